In the picker tests, the steps that create a picker and connect a sink for RGBUnderMousePointer are written out twice: once in the fixture's logging picker and again in AFailingHandlerEndsOnlyItsTick. The second copy also ignores whether connecting succeeded. Keep this setup in one place, so that the failing-handler test reports a refused connection directly. What the handlers do and what the tests check should stay as they are.

The fixture's picker(log) creates a clsKxLumoPickColFromMouseA, makes a DynamicObject named "Sink", registers a handler for "RGBUnderMousePointer" and connects the two. AFailingHandlerEndsOnlyItsTick repeats the same four steps by hand, because picker(log) only offers the recording handler and this test needs one that raises error 5. The copies have already drifted apart: picker(log) wraps connect_events in EXPECT_TRUE, while the test discards the result. connect_events returns false when the object raises no events, so in that case the test would carry on with a handler that can never run, and calls would stay at 0 without pointing at the cause.

The only real difference between the two setups is the handler, so that is what I make a parameter. A new fixture function, picker_with_handler, takes a DynamicObject::Handler, performs the four steps including the EXPECT_TRUE, and returns the picker. picker(log) then only supplies its recording lambda, and the failing-handler test only supplies its raising one. Giving picker(log) an optional flag for failing would be worse, because it would mix two behaviours in one lambda and force the failing test to pass a log it does not use. I take the handler by const reference; DynamicObject::on stores its own copy, so the temporary made from the lambda may end with the call.

Lifetimes need a look. In the failing-handler test the sink is a local variable today, and afterwards nothing in the test body holds it. That is safe because EventSource keeps its sinks as ObjectRef, which is a shared pointer, and picker(log) already relies on this. The lambda captures calls by reference, so calls has to be declared before the picker is made. The recording lambda still captures log by reference, so the comment saying that the caller's vector must outlive the picker's events remains true and stays next to that lambda.

The handlers behave the same under both versions. For an event with "FF", "00", "00" and 255, the recording handler appends exactly those values to log and then overwrites its first argument with "scribbled". For two ticks, the raising handler increments calls from 0 to 2 and raises error 5 each time. The difference appears only if connect_events returns false: the present test says nothing at that point, whereas the new setup records a failure at the connection itself. EXPECT_TRUE does not stop the test, so the steps after it still run, as they already do for pickers made through picker(log).

No new test case is needed, since the existing ones exercise both handlers through the shared setup, and the failing-handler test gains a check that it lacked. The signature of picker(log) does not change, so tests that call it need no adjustment. No extra include is needed either, because DynamicObject is already used here and Handler is its public type.

@@ -51,21 +51,28 @@
     }
     static void StopGettingRGBOnAnyPicker() { picker_timer().let_Interval(0); }
 
+    // A picker whose event goes to the given handler, through a connected sink that the picker
+    // keeps alive.
+    static std::shared_ptr<clsKxLumoPickColFromMouseA> picker_with_handler(const DynamicObject::Handler& handler)
+    {
+        auto made = clsKxLumoPickColFromMouseA::create();
+        auto sink = std::make_shared<DynamicObject>("Sink");
+        sink->on("RGBUnderMousePointer", handler);
+        EXPECT_TRUE(connect_events(made, sink));
+        return made;
+    }
+
     // A picker whose events are written down; handlers scribble on the by-ref arguments, which
     // nobody reads back.
     std::shared_ptr<clsKxLumoPickColFromMouseA> picker(std::vector<Raised>& log)
     {
-        auto made = clsKxLumoPickColFromMouseA::create();
-        auto sink = std::make_shared<DynamicObject>("Sink");
         // The handler captures log by reference, so the caller's vector must outlive the picker's
         // events.
-        sink->on("RGBUnderMousePointer", [&log](Args a) {
+        return picker_with_handler([&log](Args a) {
             log.push_back({ a[0]->to_string(), a[1]->to_string(), a[2]->to_string(), a[3]->to_long().value() });
             *a[0] = Variant(std::string("scribbled"));
             return Variant {};
         });
-        EXPECT_TRUE(connect_events(made, sink));
-        return made;
     }
 
     static void put_screen_pixel(int x, int y, COLORREF color)
@@ -226,16 +233,13 @@
 
 TEST_F(PickerTest, AFailingHandlerEndsOnlyItsTick)
 {
-    auto p = clsKxLumoPickColFromMouseA::create();
-    auto sink = std::make_shared<DynamicObject>("Sink");
     int calls = 0;
     // The handler raises error 5 on every call. The tick absorbs the error, the caption is still
     // updated, and the next tick calls the handler again.
-    sink->on("RGBUnderMousePointer", [&](Args) -> Variant {
+    auto p = picker_with_handler([&](Args) -> Variant {
         ++calls;
         raise(5);
     });
-    connect_events(p, sink);
     put_screen_pixel(0, 0, 0x0000FF);
     SetCursorPos(0, 0);
     p->StartGettingRGB();
